On Windows, the facts of a file that the system holds so tightly that even its attributes cannot be queried, such as a paging file in use, come back exactly like those of a path that does not exist: attributes -1, no time, no read error. A user who picks such a file therefore gets a misleading picture of it. Where the folder still lists the file, report its attributes and last-write time, and mark it as a file that cannot be read. Missing paths must still report -1, and a name containing wildcard characters must never yield another file's facts.

`ReadFileFacts` starts with `GetFileAttributesW` and returns the untouched `facts` as soon as that call gives `INVALID_FILE_ATTRIBUTES`, without asking why it failed. For a path that does not exist this is right. It is wrong for a file such as an active paging file: Windows refuses to open it even for its attributes and fails the query with `ERROR_SHARING_VIOLATION`. The file exists and its folder lists it, but the result has `Attributes` -1, no `Time` and `ReadError` false, the same values as for a missing file. `src/core/FileItem.cpp` builds on this result, so the item there probably ends up looking like a file that is gone.

An ordinary exclusive lock does not cause this. A program that opens a file with no sharing blocks other opens for data, but the attribute query does not take part in that check and still succeeds. So `ERROR_SHARING_VIOLATION` from `GetFileAttributesW` is a narrow signal that the system itself is holding the file. I fall back on that code alone. Every other failure, including not found and access denied, keeps today's early return, so the existing expectations of -1 for missing paths are not affected.

The source that still answers is the folder's own listing. `FindFirstFileW` reads the directory entry and does not open the file, and the entry carries both the attributes and the last-write time. The new `FactsOfHeldFile` does this, with `TFindHandle` from the handle header owning the search so that it is closed on each return. Calling `GetFileAttributesExW` instead would not help, because it has to open the file in the same way and would be refused too.

The existing comment on the time query warns about searches for a good reason: `*` and `?` in the name act as wildcards, and the first match could be another file. The helper therefore looks at the last part of the path before it searches and gives up if it finds `*` or `?`. It also rejects `<`, `>` and the double quote, which the file system treats as wildcards in its own matching. The check must start after the last separator, because long paths carry a `\\?\` prefix whose question mark is harmless. If the path has no separator, as in `pagefile.sys`, the whole text is checked.

A file found this way gets `ReadError` true straight away. The header defines that flag as a file that cannot be opened for reading or sized, and a file that refuses an attribute query refuses a read as well. I leave `Size` at 0 although the entry has a length, because the pinned folder's facts are documented as giving a size only for a readable file, and the two should not disagree on what a size means. If the entry turns out to be a folder, only the attributes are set, which matches how the main path treats folders.

Take `C:\pagefile.sys` in use, with a directory entry marked hidden, system and archive. Today the result is `Attributes` -1, no `Time`, `ReadError` false. With the fallback it is `Attributes` 0x26, the entry's last-write time in local form, and `ReadError` true. For `C:\nothing.txt`, which does not exist, the query fails with a not-found code, so the result is -1 with no time and no read error both before and after.

One trade-off is that a directory entry can lag behind the file while the file is held open, so the reported time may be slightly old. That is still far more useful than no time at all, and the helper's comment says so. The comment at the top that promises no search, and the one beside the time query, also have to mention the exception or they become false.

A test cannot easily create a file held this way, so the fallback itself probably needs a check on a machine with an active paging file. What can be pinned down everywhere is the boundary: a missing path and a name containing `*` both give -1, and a file opened with no sharing still reports its real attributes. I also still have to check whether `CheckOpen` and the pinned folder's facts judge such a file the same way, since they answer separately.

@@ -1,4 +1,6 @@
-// FileFacts (Win32): attributes, last-write time and length of one path, without a search.
+// FileFacts (Win32): attributes, last-write time and length of one path, without a search; only
+// a file that the system holds so tightly that it refuses the attribute query is looked up in
+// its folder's listing.
 #include "platform/FileFacts.h"
 #include "platform/PinnedFolder.h"
 
@@ -21,6 +23,27 @@
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
   return TLocalTime{local.wYear, local.wMonth,  local.wDay,
                     local.wHour, local.wMinute, local.wSecond};
+}
+
+// The facts of a file that the system will not open even for its attributes (a paging file in
+// use), as its folder lists them. Such a file cannot be opened for reading either, so it is a
+// read error and its size stays 0. The listed time may lag behind while the file is held.
+TFileFacts FactsOfHeldFile(const std::wstring& winPath) {
+  TFileFacts facts;
+  // In the last part of the path a search takes these characters for wildcards and could report
+  // another file. Only that part counts: a long path has a '?' in its prefix.
+  const std::size_t separator = winPath.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (winPath.find_first_of(L"*?<>\"", name) != std::wstring::npos) return facts;
+
+  WIN32_FIND_DATAW entry{};
+  const TFindHandle search(FindFirstFileW(winPath.c_str(), &entry));
+  if (!search) return facts;
+  facts.Attributes = static_cast<std::int32_t>(entry.dwFileAttributes);
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return facts;
+  facts.Time = LocalTimeOf(entry.ftLastWriteTime);
+  facts.ReadError = true;
+  return facts;
 }
 
 }  // namespace
@@ -54,12 +77,18 @@
   TFileFacts facts;
   const std::wstring winPath = ToWinPath(path);
   const DWORD attributes = GetFileAttributesW(winPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Another program's lock does not stop the attribute query: a sharing violation here means
+    // a file that exists and that the system keeps to itself.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return FactsOfHeldFile(winPath);
+    return facts;
+  }
   facts.Attributes = static_cast<std::int32_t>(attributes);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return facts;
 
-  // The attribute query reads the time of exactly this path; a directory search would treat
-  // '*' and '?' in the name as wildcards and could report another file.
+  // The attribute query reads the time of exactly this path; a directory search, kept for the
+  // files that refuse the query, would treat '*' and '?' in the name as wildcards and could
+  // report another file.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(winPath.c_str(), GetFileExInfoStandard, &data)) {
     facts.Time = LocalTimeOf(data.ftLastWriteTime);
